The multi-part tests bring the server back only after SIGKILL, so nothing checks that held parts outlast an ordinary SIGTERM stop, which is how an administrator normally restarts it. A stop that drops or prematurely releases held parts would go unnoticed. Please cover a set whose parts arrive one per server run, with PART_THREAD false and true: it stays unreadable until its last part comes, then each part is readable and stored once. If the server does not end after the signal, the restart should count as failed. The kill tests keep their checks.

The restart helper, restart_after_kill, has SIGKILL written into its body, and both callers use it for a crash. After a kill the server runs no shutdown code, so what those tests prove is that an accepted part is already safely on disk when its answer goes out. A SIGTERM stop probably takes a different path, in which the server gets the chance to flush, close or tidy up its state. A mistake there could lose a held part or release it too early, and the kill tests would still pass.

The helper also ignores what wait_exit returns. I know from the fixture that wait_exit gives -1 on a time-out, and otherwise the exit status or 128 plus the signal number. Today the helper sets s.pid to -1 in either case and calls s.up(). For SIGKILL this hardly matters, because the process cannot refuse to die. For SIGTERM it does: a server that hangs in its shutdown would be forgotten while still running, and a second process would start on the same directories.

So I give the helper the signal as a parameter and rename it restart_after, since its old name would be wrong for SIGTERM. It returns false unless wait_exit reports an end, and only then calls s.up(). The assignment to s.pid goes away: wait_exit already sets pid to -1 when it reaps the process, and after a time-out the pid has to remain so that the fixture's destructor can still stop the process. The wait gets 30 seconds instead of the default 10, which only lengthens a failing run.

The fixture's own stop() looks like the shorter route, but it falls back to SIGKILL after ten seconds and returns nothing. A test built on it could turn into another kill test without saying so. I also do not check for a particular exit status, because I have nothing that settles which status the server gives after SIGTERM. Having ended is enough for this purpose.

With SIGKILL the result stays the same. A killed server gives wait_exit the value 137, which is 128 plus 9; the old helper discards that and starts the server, while the new one sees 137 >= 0 and starts it too. The values part for a server that ignores SIGTERM. If the present lines merely had the signal swapped, wait_exit would return -1, pid would be cleared and s.up() would run beside the old process. In the new lines -1 fails the comparison, restart_after returns false and the ASSERT_TRUE stops the test with the server's log.

The new test spreads stop.bin over three runs. The first run accepts part 3, the second accepts part 1, and the third accepts part 2, which completes the set. Two stops are worth having because the second one also covers a set that was itself restored at a start, not just one taken in during the same run. Offering the last part first means the set is incomplete from its beginning. After the second restart, <t1@x> and <t3@x> must both be unreadable, and offering <t1@x> again must get 435 because the held set is known.

Once <t2@x> is accepted, the test uses readable_soon for the three ids, since with PART_THREAD true the release may finish after the answer to the last part. Asking at once would make the test depend on timing. The GROUP answer must then begin with "211 3 ", which catches a part stored twice after being restored. I leave the order of article numbers out of it, because this test is about survival and I would have to check first whether order is promised after a restart.

Each client of the first two runs sits in its own scope, so its connection is closed before SIGTERM goes out. The test therefore does not depend on how the server treats connected clients while it shuts down, which is a separate question. The two existing callers only pass SIGKILL explicitly, including the one that has already sent it while its client was connected; signalling a process that has ended but has not been reaped is harmless.

@@ -228,12 +228,11 @@
     EXPECT_EQ(c.block(), "2 set.bin (1/3)\r\n3 set.bin (2/3)\r\n4 set.bin (3/3)\r\n.\r\n");
 }
 
-// Kills the server with SIGKILL (again, if it was sent already) and starts it anew.
-bool restart_after_kill(PartServer &s) {
-    s.signal(SIGKILL);
-    s.wait_exit();
-    s.pid = -1;
-    return s.up();
+// Ends the server with the signal (SIGKILL may have been sent already) and
+// starts it anew; false also when the signal did not end it.
+bool restart_after(PartServer &s, int sig) {
+    s.signal(sig);
+    return s.wait_exit(30) >= 0 && s.up();
 }
 
 TEST(MultiPartE2E, HeldPartSurvivesAKill) {
@@ -244,7 +243,7 @@
         ASSERT_TRUE(greeted(c, s.port));
         EXPECT_EQ(ihave(c, "<k1@x>", "kill.bin (1/2)").substr(0, 3), "235");
     }
-    ASSERT_TRUE(restart_after_kill(s)) << s.log();
+    ASSERT_TRUE(restart_after(s, SIGKILL)) << s.log();
     Client c;
     ASSERT_TRUE(greeted(c, s.port));
     EXPECT_FALSE(readable(c, "<k1@x>"));
@@ -272,7 +271,7 @@
             EXPECT_EQ(ihave(c, "<d2@x>", "done.bin (2/2)").substr(0, 3), "235");
             s.signal(SIGKILL);  // while the client is still connected
         }
-        ASSERT_TRUE(restart_after_kill(s)) << s.log();
+        ASSERT_TRUE(restart_after(s, SIGKILL)) << s.log();
         Client c;
         ASSERT_TRUE(greeted(c, s.port));
         for (const char *mid : {"<d1@x>", "<d2@x>"}) EXPECT_TRUE(readable(c, mid)) << mid;
@@ -287,6 +286,36 @@
     }
 }
 
+// An orderly stop keeps held parts as a kill does: a set that gets one part
+// in each run of the server stays unseen until the last one completes it.
+TEST(MultiPartE2E, HeldPartsSurviveOrderlyStopsWithOrWithoutThreads) {
+    for (const char *threads : {"false", "true"}) {
+        SCOPED_TRACE(std::string("PART_THREAD ") + threads);
+        PartServer s(std::string("PART_THREAD ") + threads + "\n");
+        ASSERT_TRUE(s.up()) << s.log();
+        {
+            Client c;
+            ASSERT_TRUE(greeted(c, s.port));
+            EXPECT_EQ(ihave(c, "<t3@x>", "stop.bin (3/3)").substr(0, 3), "235");
+        }
+        ASSERT_TRUE(restart_after(s, SIGTERM)) << s.log();
+        {
+            Client c;
+            ASSERT_TRUE(greeted(c, s.port));
+            EXPECT_FALSE(readable(c, "<t3@x>")) << "held after the first stop";
+            EXPECT_EQ(ihave(c, "<t1@x>", "stop.bin (1/3)").substr(0, 3), "235");
+        }
+        ASSERT_TRUE(restart_after(s, SIGTERM)) << s.log();
+        Client c;
+        ASSERT_TRUE(greeted(c, s.port));
+        for (const char *mid : {"<t1@x>", "<t3@x>"}) EXPECT_FALSE(readable(c, mid)) << mid;
+        EXPECT_EQ(ihave(c, "<t1@x>", "stop.bin (1/3)").substr(0, 3), "435") << "the held set is known";
+        EXPECT_EQ(ihave(c, "<t2@x>", "stop.bin (2/3)").substr(0, 3), "235");
+        for (const char *mid : {"<t1@x>", "<t2@x>", "<t3@x>"}) EXPECT_TRUE(readable_soon(c, mid)) << mid;
+        EXPECT_EQ(c.ask("GROUP alt.bin.test").rfind("211 3 ", 0), 0u) << "each part stored once";
+    }
+}
+
 }  // namespace
 
 #endif
